When the process's log file cannot be opened, or a line cannot be written to it later, that line is lost to the operator. A file that fails to open silences logging for the rest of the run, and nothing says so. The program should keep running as it does now, but lines that the file cannot take should appear on standard error. A notice should mark where this starts and where it ends. Logging should return to the file once it works again, and an unwritable file should not raise an error into the code that logs.

There are two ways to lose a line today, and they have different causes. The first is at start-up. createPocoChannels ends with file->open(), and when that throws, configureSinks catches everything, calls setLogDelegate with an empty delegate and returns. The comment there says that lines are dropped, and that holds until something configures the sinks again.

The second is later in the run. LogFileChannel::log is declared to throw Poco::FileException or Poco::WriteFileException when a line cannot be written, for example on a full disk or when rotation fails. The splitter has only that one channel, and pocoLogDelegate calls root.log without a try block, so the exception travels back towards the code that logged. Whether the named logger stops it there still has to be checked, but in either case the text of the line reaches no output.

Preferring a run without a log file over no run at all is a sound decision, and I keep it. What I want to change is the silence. An operator who finds no log file has no hint that logging failed, and the lines that would explain the trouble are the ones that went missing.

The smallest fix would be to install a second delegate in the catch block, one that prints to standard error. That covers only the failure at start-up: a disk that fills an hour later would still lose lines, and a file that becomes usable again would never be picked up. Adding a console channel to the splitter is no better, because the splitter passes each message to all its channels, so standard error would repeat the whole log in normal operation.

So I put a small channel, FallbackChannel, between the splitter and the file channel. It hands each message to the file, and if that throws a Poco::Exception it writes the message's text to standard error instead. The start-up failure and the later failure then share one path, and code that logs straight to Poco's root logger gets the same treatment without going through the delegate.

Recovery needs almost no code. LogFileChannel::log opens the file when it is not open, so trying the file first with each message is enough to return to it. The price is one failed attempt per line during an outage. I accept that, because a pause between attempts would send lines to standard error after the file already works, and it would need a time limit that I have no basis for choosing.

Standard error needs markers, otherwise a reader cannot tell why log lines appear there. The channel keeps a failing_ flag and writes one notice when the flag goes from false to true, with the path and the exception's displayText(). I use displayText() because what() on a Poco exception gives only the general name of the error, without the detail. When a line reaches the file again, a second notice gives the number of lines that went to standard error. I write neither notice into the log file, since other tools may read that file and its contents should stay as they are.

Only a written line ends the period. A successful open() does not, because on a full disk the file can open while the next write still fails, and the closing notice would then be false.

createPocoChannels keeps throwing when the file cannot be opened. FallbackChannel::open() writes the notice and rethrows, so the failure is reported at start-up even if the process never logs a line. By that time the root logger already has its level and its channel, because both are set before the open. configureSinks can therefore catch Poco::Exception, do nothing more, and go on to connect pocoLogDelegate. Any other exception, such as a failed allocation, may mean that the channels were never installed, so that branch still sets the empty delegate and returns.

Take a log path /tmp/t/logs/Proc.log where a directory already has that name, and three lines logged after configureSinks. Under the present code open() throws, the delegate is emptied, and none of the three lines appears anywhere. Under the new code standard error gets the notice that the log file cannot be used, followed by the three lines. If the directory is then moved away, the fourth line goes into a newly created Proc.log, and standard error gets the closing notice with the count 3.

For the later failure, suppose the file opens normally, line A is written, the disk is full for line B and has space again for line C. Today A and C are in the file, while B ends in an exception that leaves pocoLogDelegate. With the change A and C are still in the file, B is on standard error between the two notices, the count is 1, and no Poco exception leaves the delegate. A write that fails halfway may leave part of B in the file, so the complete text on standard error is useful there as well.

Any thread may log, so the flag and the counter need protection. I hold a mutex across the attempt and the fallback, which also keeps a notice directly next to the lines it belongs to. LogFileChannel serialises its own writes anyway, so this should cost little concurrency. The lock order is always the fallback channel first and the file channel second.

Ownership grows by one link. The splitter holds the fallback channel, and the fallback channel holds the file channel through an AutoPtr, so all of them live as long as the root logger keeps the splitter. logFilePath() keeps returning the configured path after a failed open. That now makes more sense than before, because the file is still being tried. Several comments describe the old behaviour, among them the one saying that lines are dropped, and they have to change with the code.

Tests should capture standard error and use a directory in place of the log file. They should pin down that configuring does not throw, that the opening notice appears exactly once for several lines, and that each line's text follows it. After the directory is moved away, the next line should be in the file and absent from standard error, and the closing notice should carry the right count. A run with a healthy file should write nothing to standard error from this channel.

@@ -2,8 +2,10 @@
  * Works out or creates a process's log folder, clears its old logs on request, and connects the
  * named loggers to a Poco file channel. start() works in a fixed order: folder, process tag,
  * channel, and the delegate last. After that a finished line goes from a named logger through
- * pocoLogDelegate to Poco's root logger, the splitter and the file. clearLogFiles uses the same
- * folder but does not create it, so it throws when the folder is missing.
+ * pocoLogDelegate to Poco's root logger, the splitter, the fallback channel and the file. While the
+ * file cannot be opened or written, the fallback channel puts the lines on standard error instead.
+ * clearLogFiles uses the same folder but does not create it, so it throws when the folder is
+ * missing.
  */
 #include "foundation/logfiles/log_init.h"
 
@@ -12,15 +14,20 @@
 #include <unistd.h>
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/SplitterChannel.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,39 @@
     default: return level < 0 ? Poco::Message::PRIO_ERROR : Poco::Message::PRIO_TRACE;
   }
 }
+
+// Stands between the splitter and the log file. Each message goes to the file; when the file
+// cannot take it, the message's text goes to standard error instead. The file is tried first with
+// every message, and LogFileChannel opens itself when it is not open, so logging returns to the
+// file as soon as the cause of the failure is gone. One notice on standard error marks the start of
+// such a period and one marks its end.
+class FallbackChannel : public Poco::Channel {
+ public:
+  // The path is used in the notices only.
+  FallbackChannel(Poco::AutoPtr<LogFileChannel> file, std::string path);
+
+  // Opens the log file. A failure is noted on standard error and then thrown on, so the caller
+  // learns of it too; the channel can be logged to all the same.
+  void open() override;
+  void close() override;
+
+  // Throws no Poco exception for a file that cannot be opened or written.
+  void log(const Poco::Message& message) override;
+
+ protected:
+  ~FallbackChannel() override = default;
+
+ private:
+  // Both expect mutex_ to be held, and do nothing when the state is already the wanted one.
+  void beginFallback(const Poco::Exception& failure);
+  void endFallback();
+
+  Poco::AutoPtr<LogFileChannel> file_;
+  const std::string path_;
+  std::mutex mutex_;
+  bool failing_ = false;
+  std::uint64_t divertedLines_ = 0;  // written to standard error since failing_ became true
+};
 
 // Names are matched whole: another program's log that merely contains the
 // name ("OldProc.log", "Proc.log.bak") is not this process's.
@@ -147,6 +187,58 @@
 namespace {
 std::mutex logFilePathMutex;
 std::string configuredLogFilePath;
+
+// The newline is joined on first, so that the line goes out in one piece.
+void writeToStandardError(const std::string& text) { std::cerr << text + "\n"; }
+
+FallbackChannel::FallbackChannel(Poco::AutoPtr<LogFileChannel> file, std::string path)
+    : file_(std::move(file)), path_(std::move(path)) {}
+
+void FallbackChannel::open() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Success does not end a fallback here: on a full disk the file opens and the next write still
+  // fails. Only a written line does.
+  try {
+    file_->open();
+  } catch (const Poco::Exception& failure) {
+    beginFallback(failure);
+    throw;
+  }
+}
+
+void FallbackChannel::close() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  file_->close();
+}
+
+void FallbackChannel::log(const Poco::Message& message) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    file_->log(message);
+  } catch (const Poco::Exception& failure) {
+    beginFallback(failure);
+    writeToStandardError(message.getText());
+    ++divertedLines_;
+    return;
+  }
+  endFallback();
+}
+
+void FallbackChannel::beginFallback(const Poco::Exception& failure) {
+  if (failing_) return;
+  failing_ = true;
+  divertedLines_ = 0;
+  // displayText() holds the detail; what() would give only the general name of the error.
+  writeToStandardError("log file \"" + path_ + "\" cannot be used, logging to standard error: " +
+                       failure.displayText());
+}
+
+void FallbackChannel::endFallback() {
+  if (!failing_) return;
+  failing_ = false;
+  writeToStandardError("log file \"" + path_ + "\" is in use again, lines on standard error: " +
+                       std::to_string(divertedLines_));
+}
 }  // namespace
 
 std::string LogInit::logFilePath() {
@@ -158,15 +250,20 @@
                              std::int32_t rotationSizeMb) {
   {
     // The path is recorded before the file is opened, so logFilePath() returns it even when
-    // opening then fails.
+    // opening then fails. The file is tried again with each line, so the path is still the one
+    // that the log goes to once it can be opened.
     std::lock_guard<std::mutex> lock(logFilePathMutex);
     configuredLogFilePath = logFilePath;
   }
   // The root logger passes everything; the named loggers' own levels decide.
   try {
     createPocoChannels(logger::TRACE, logFilePath, rotationSizeMb);
+  } catch (const Poco::Exception&) {
+    // Running without a log file is preferred over not running. The root logger has its channel
+    // by the time the file is opened, and that channel has noted the failure and writes the lines
+    // to standard error, so the delegate is connected as usual.
   } catch (...) {
-    // Running without a log file is preferred over not running; lines are dropped.
+    // The channels may not be in place at all; lines are dropped.
     logger::setLogDelegate({});
     return;
   }
@@ -179,24 +276,28 @@
 void LogInit::createPocoChannels(int levelIndex, const std::string& logFilePath,
                                  std::int32_t rotationSizeMb) {
   // Poco channels are reference-counted. The AutoPtrs drop their references on return, but the
-  // splitter then holds the file channel and the root logger holds the splitter, so both live on.
+  // fallback channel then holds the file channel, the splitter holds the fallback channel and the
+  // root logger holds the splitter, so all three live on.
   Poco::AutoPtr<LogFileChannel> file(new LogFileChannel(logFilePath, rotationSizeMb));
+  Poco::AutoPtr<FallbackChannel> fallback(new FallbackChannel(file, logFilePath));
   Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
-  splitter->addChannel(file);
+  splitter->addChannel(fallback);
 
   Poco::Logger& root = Poco::Logger::root();
   root.setLevel(pocoPriority(levelIndex));
   root.setChannel(splitter);
   // Opening now makes a bad path fail here, where configureSinks can catch it; otherwise the
-  // channel would first open the file, and throw, on a logged line.
-  file->open();
+  // notice on standard error would have to wait for the first logged line. This comes last, so
+  // that the root logger can already be used when it throws.
+  fallback->open();
 }
 
 void LogInit::pocoLogDelegate(logger::level level, const std::string& line) {
   Poco::Logger& root = Poco::Logger::root();
   const int priority = pocoPriority(level);
   if (!root.is(priority) || !root.getChannel()) return;
-  // The line already carries its time, level and logger name, and LogFileChannel writes only the
-  // text, so the source and priority given here do not appear in the file.
+  // The line already carries its time, level and logger name, and both LogFileChannel and
+  // FallbackChannel write only the text, so the source and priority given here appear neither in
+  // the file nor on standard error.
   root.log(Poco::Message(root.name(), line, static_cast<Poco::Message::Priority>(priority)));
 }
